The number texts given to command-line options are read more loosely than their documented forms. ParseCount, ParseSize and ParsePoint all skip blanks in front of a number, yet refuse blanks behind it, so "10, 20" is a valid point while "10 ,20" is not. Counts and sizes also accept a sign, so "-0" passes as a count and "+800x600" as a size. Please make blanks invalid anywhere in these texts, and let only point coordinates carry a leading + or -. A mistyped or badly quoted value should fail consistently. Ranges and plain digit texts must behave as they do now.

All three public parsers hand their text to ParseInteger, which calls std::strtol and then requires that errno is 0, that the whole text was consumed, and that the result lies between low and high. The range part is sound. The syntax part is weaker than it looks, because the end pointer only reveals what strtol left behind the number, not what it skipped in front of it.

strtol passes over any leading whitespace and then accepts an optional + or -. Neither step leaves a trace in the end pointer. ParseInteger therefore accepts a set of texts that nobody chose: whitespace is fine before the digits and fatal after them, and a sign is fine for every kind of number as long as the value ends up in range.

Two points show the asymmetry. For "10, 20", SplitPair yields "10" and " 20"; strtol skips the blank, reads 20 and stops at the terminator, so ParsePoint succeeds with x = 10 and y = 20. For "10 ,20" the first half is "10 ", strtol stops at the blank, *end is not '\0', and the point is refused. A user who quotes a value with stray blanks gets a different answer depending on which side of the comma they fall.

The sign leaks in the same way. ParseCount passes a low of 0, which stops "-1", but "-0" converts to 0 and is accepted, as is "+5". ParseSize has a low of 1 for each side, so "+800x600" comes out as 800 by 600. The header describes a count as a whole decimal number and a size as WxH, and only a point as two signed integers, so a sign belongs to points alone.

I want the accepted syntax to be written out in this code instead of inherited from strtol. That suggests two helpers in place of ParseInteger. ParseDigits takes nothing but the characters '0' to '9', at least one of them, and checks the range. ParseSigned strips at most one sign, lets ParseDigits judge the rest, and applies the sign afterwards. ParseSize and ParseCount use the first, ParsePoint the second. The choice of helper then states whether a sign is allowed.

A smaller remedy would be to test the first character before calling strtol. It would work, but the rule for a valid number would then be split between that test, strtol and the end pointer, and the errno handling would have to stay. Deriving the permission for a sign from low being negative would also work, but it hides a syntax rule inside a range. std::from_chars skips no blanks, but it refuses a leading +, which a signed coordinate such as "+10,+20" may reasonably have today, and it needs a newer language standard than I want to assume here.

Converting by hand means taking over the overflow protection that errno gives now. ParseCount's upper bound is 0x7FFFFFFF, which is the largest value of a 32-bit long, so a check after the multiplication would come too late. ParseDigits has to test before each step: it refuses if parsed exceeds high / 10, or if parsed * 10 exceeds high - digit. The first condition guarantees that the product in the second one fits.

For "2147483648", the first nine digits give 214748364, which equals high / 10 and passes. The product is 2147483640, and high - 8 is 2147483639, so the last digit is refused. With a final 7 the right-hand side is 2147483640, the comparison is false, and the result is 2147483647, as it is now. The present code also refuses the larger number, either through errno where long has 32 bits or through the range where it is wider. Leading zeros keep working, since they leave parsed at 0 however many there are.

On the signed side, the coordinate limits of -1000000 and 1000000 are symmetric, so one bound for the magnitude is enough and negating it is always safe. "-5,10" still gives -5 and 10. A bare "-" leaves an empty string, which ParseDigits refuses, and "--5" leaves "-5", which fails on its first character. "10, 20" now fails because the blank is neither a sign nor a digit, and "-0" as a count fails for the same kind of reason. "-0" as a coordinate stays a valid zero.

Some callers will notice the stricter reading: a count given to --offset, a size given to --size and a point given to --at are refused where a blank or a stray sign used to slip through. That is the purpose, and these callers already handle a false result from the parsers. The outputs are still written only on success. With strtol and errno gone, <cerrno> and <cstdlib> have no use left, and <cstddef> is the direct header for size_t. The opening comment mentions ParseInteger by name, so it has to describe the new arrangement.

A test should pin down both sides of the rule. Refused: "10, 20", " 10,20", "10 ,20", "800x 600", "+800x600", and the counts " 5", "+5", "-0", "" and "2147483648". Accepted with exact values: "-5,10", "+10,+20", "-1000000,1000000", "800x600", "007" as 7, "0" and "2147483647". It should also check that a refused text leaves the output variables as they were, including a point whose first half is valid and whose second is not.

@@ -1,13 +1,12 @@
 /*
  * Turns a subcommand's words into positionals and options by a table of rules, and converts option
  * texts into numbers. ParseArguments fills an Arguments, which the lookups then search. The number
- * parsers stand apart from it, share ParseInteger for syntax and range, and write their results
- * only on success.
+ * parsers stand apart from it, share ParseDigits for syntax and range, and write their results
+ * only on success. They take no blanks anywhere, and a sign only in front of a point's coordinates.
  */
 #include "cli_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 const std::vector<std::string>* Arguments::Find(const std::string& name) const {
   // Searching from the back lets a repeated option override its earlier uses.
@@ -55,15 +54,32 @@
 
 namespace {
 
-bool ParseInteger(const std::string& text, long low, long high, long& value) {
+// One or more decimal digits and nothing else, with a value from low to high; low is not negative.
+// strtol is no help here: it skips blanks in front of a number and takes a sign for any number.
+bool ParseDigits(const std::string& text, long low, long high, long& value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol tells overflow through errno: a 32-bit long clamps 2147483648 to 2147483647, which
-  // ParseCount's range would accept.
-  errno = 0;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  long parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const long digit = c - '0';
+    // Tested before the step, not after it: ParseCount's high is the largest 32-bit long, so
+    // 2147483648 would overflow there. The first test keeps the product in the second one in range.
+    if (parsed > high / 10 || parsed * 10 > high - digit) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed < low) return false;
   value = parsed;
+  return true;
+}
+
+// Digits after at most one + or -, with a value from -most to most.
+bool ParseSigned(const std::string& text, long most, long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  long magnitude = 0;
+  // A second sign, or a blank after the first, is left to ParseDigits, which refuses both.
+  if (!ParseDigits(negative || positive ? text.substr(1) : text, 0, most, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -81,7 +97,7 @@
   std::string first, second;
   long a, b;
   if (!SplitPair(text, ',', first, second)) return false;
-  if (!ParseInteger(first, -1000000, 1000000, a) || !ParseInteger(second, -1000000, 1000000, b)) return false;
+  if (!ParseSigned(first, 1000000, a) || !ParseSigned(second, 1000000, b)) return false;
   x = static_cast<int>(a), y = static_cast<int>(b);
   return true;
 }
@@ -90,7 +106,7 @@
   std::string first, second;
   long a, b;
   if (!SplitPair(text, 'x', first, second)) return false;
-  if (!ParseInteger(first, 1, MostScreenSide, a) || !ParseInteger(second, 1, MostScreenSide, b)) return false;
+  if (!ParseDigits(first, 1, MostScreenSide, a) || !ParseDigits(second, 1, MostScreenSide, b)) return false;
   // The side limits keep the product at 1073741824 or less, which fits a 32-bit long; 10000x10000
   // passes them but fails here.
   if (a * b > MostScreenPixels) return false;
@@ -98,4 +114,5 @@
   return true;
 }
 
-bool ParseCount(const std::string& text, long& value) { return ParseInteger(text, 0, 0x7FFFFFFF, value); }
+// A count has no sign at all, so "-0" fails like "-1".
+bool ParseCount(const std::string& text, long& value) { return ParseDigits(text, 0, 0x7FFFFFFF, value); }
